`ToAnsi` is documented to replace characters that the ANSI code page lacks with the code page's default character. Today some of them silently become different, look-alike characters instead, so under code page 1252 "∞" turns into "8". Make such characters come out as the default character, so that lost text is recognisable as lost. Text the code page can represent, including under UTF-8, must convert as before.

`ToAnsi` hands its text to `Narrow` with `CP_ACP` and a flags value of 0. With 0, `WideCharToMultiByte` is free to use the best-fit table of the code page: a character that has no direct equivalent is replaced by one that looks or reads roughly like it, and the default character is used only when that table has no entry. The header promises something else, namely that characters the code page lacks become its default char. The cause is therefore just the missing `WC_NO_BEST_FIT_CHARS` flag.

The difference matters because a best-fit result looks like genuine data. Under code page 1252, L"∞" currently gives "8" and L"Łódź" gives "Lódz" in that code page's bytes. With the flag set, they give "?" and "?ód?". A question mark tells the reader that something could not be stored, while an "8" does not. The INI class converts values through `ToAnsi` and back through `FromAnsi`, and the port settings code also calls `ToAnsi`, so for these characters both will get the default character where they get a look-alike today. That is the one change a caller would notice, and it is what the header already describes.

The flag cannot be passed unconditionally. Windows can run a process with UTF-8 as its ANSI code page, and for UTF-8 and GB18030 `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS`; any other flag fails with `ERROR_INVALID_FLAGS`. `ToAnsi` does not look at `ok`, so its callers would not learn of the failure and would probably receive an empty string even for plain text such as L"abc". I will therefore choose the flags from `GetACP()`: 0 for those two code pages, and `WC_NO_BEST_FIT_CHARS` for the others. Nothing is lost by passing 0 there, since both encodings cover all of Unicode and have no need for look-alikes.

I considered trying the strict flag first and repeating the conversion with 0 when `ok` comes back false. That would also work, but it would hide the reason for the second attempt and would treat any other failure as a flag problem. Putting the flag inside `Narrow` would be wrong as well, because that function takes its code page and flags from the caller and should not decide policy for one code page. A small `AnsiFlags` helper keeps the rule and its explanation together, and `ToAnsi` stays a single call.

A test should pin down "∞" becoming "?" under code page 1252, alongside "é", which that code page has and which must still become the single byte 0xE9. Under a UTF-8 ANSI code page, "∞" must still become its three UTF-8 bytes, E2 88 9E, and L"abc" must not come back empty. Since the expected bytes depend on the active code page, such a test has to check `GetACP()` before choosing its expectations.

@@ -6,6 +6,24 @@
 namespace quor {
 
 namespace {
+
+// The code page identifier of GB18030, for which the platform headers have no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The conversion flags for CP_ACP. Without WC_NO_BEST_FIT_CHARS the platform replaces some
+// characters that the code page lacks with look-alikes (in code page 1252, the infinity sign
+// becomes "8") and not with the default char.
+DWORD AnsiFlags() {
+    switch (GetACP()) {
+    case CP_UTF8:
+    case kCodePageGb18030:
+        // These two cover all of Unicode, so they need no look-alikes, and the platform call
+        // fails with ERROR_INVALID_FLAGS when it is given the flag for them.
+        return 0;
+    default:
+        return WC_NO_BEST_FIT_CHARS;
+    }
+}
 
 // Sizes the output with a first call that has no buffer, then converts into a string of exactly
 // that size; the explicit length means no terminating null is counted.
@@ -51,7 +69,9 @@
 
 std::string ToAnsi(std::wstring_view text) {
     bool ok;
-    return Narrow(CP_ACP, 0, text, ok);
+    // A character that the code page lacks becomes the default char, which does not make the
+    // conversion fail, so ok is not looked at.
+    return Narrow(CP_ACP, AnsiFlags(), text, ok);
 }
 
 std::wstring FromAnsi(std::string_view text) {
